The inverse tests only use spectra whose FFT length equals the window's length, and `direct_inverse` assumes that too, although `Options::fft_size` allows a longer FFT. A wrong divisor or last-row weight for a padded spectrum would go unnoticed. We want `ifsst` and `ifsst_rows` checked against the direct formula for longer FFTs, odd and even, including the length learnt from the rows, bands and spectra cut to a band, and an `fft_size` that contradicts the rows. The round trip should also be checked for the squeezed transform at both orders, not just the plain one.

The inverse rebuilds a sample from one column: a weighted sum of the real parts, divided by the FFT length M times the window's centre sample. The header gives weights of 1 for row 0, 2 for the rows after it, and 1 for the last row when M is even. The formula in the tests, `direct_inverse`, writes the window length L where the header has M. It takes `length = g.size()`, uses its parity to decide the last row's weight, and divides by `length * g[length / 2]`.

That is correct only while M equals L, and the present tests keep it so. `MatchesTheDirectFormula` builds `length / 2 + 1` rows, and `InvertsThePlainTransformAtEverySample` constructs `Stft(g, 0)`, which selects the window's length. The band test calls `direct_inverse` without any FFT length. If the library divided by L instead of M, or read the parity of L for the last row, these checks would still pass.

A small example shows the difference. Take a window of 4 samples with centre sample 2.0 and an FFT of 9 samples, so the spectrum has 5 rows. Suppose a column holds 1 in every row, which is what a frame gives when only its centre sample, 0.5, is nonzero. The present `direct_inverse` sees an even length of 4, weighs the rows 1, 2, 2, 2, 1, gets 8 and divides by 4 times 2, so it returns 1.0. With M passed as 9, the weights are 1, 2, 2, 2, 2, the sum is 9, the divisor is 18, and the result is 0.5, the sample that went in.

So `direct_inverse` has to be told M. I considered deriving it from the spectrum's rows, but an odd M and M - 1 give the same number of rows, so the row count does not settle the question. A derived value would also copy the library's own guess into the reference, and the two could then agree on the wrong answer. Passing `fft_size` explicitly keeps the reference independent, and every caller of `direct_inverse` states which length it means.

The lengths belong in one table shared by the inverse tests. It keeps the four window lengths used now, 4, 5, 8 and 9, with an FFT length of 0, the file's way of selecting the window's own. The longer FFTs come after them: 5 and 9 for the window of 4 samples, 10 for 5, 13 for 8 and 16 for 9. That mixes parities both ways, so a weight chosen from the window's parity fails for at least one entry. Using 0 rather than repeating the window length also means the default path through the options stays exercised exactly as before.

A small `with_fft_size` function builds the options record. `Options` is deliberately not an aggregate and its fields are set by name, so without a helper each test would need a separate variable and assignment. It sets one field and returns the record, and the squeezed test can then set `order` on the same record.

When no options are given, the library learns M from the rows: it takes twice the row count minus two if that is at least the window's length. For an odd M beyond the window this yields M - 1, and the header says such an M must be passed. I want this pinned, because it is the case where a caller gets a different answer rather than an exception. For the window of 4 and an FFT of 9, a column with 1 only in row 4 gives 2/18 when `fft_size` is 9. Without options M is taken as 8, the last row counts once, and the result is 1/16. The test therefore compares `ifsst(t, g)` with the direct formula at the learnt length and `ifsst(t, g, options)` with the formula at the true one.

The tolerance in `MatchesTheDirectFormula` has to follow the divisor. It is proportional to the number of rows and the largest cell, and divides by the length times the centre sample. Replacing L with M there leaves it unchanged for the unpadded entries. For the learnt length the divisor can be slightly smaller than M, so the bound is scaled by the ratio of the two lengths instead of being loosened by a guess.

The round trip of the plain transform needs little. With a longer FFT the centred phases of a frame still cancel in the full sum for every sample except the centre one, because the offsets stay smaller than M in magnitude. The inverse therefore returns each sample whatever the padding. The existing bound depends on the window length, the signal and the window, and I see no reason to widen it for these short FFTs.

The squeezed transform deserves its own round trip. The header promises that folding about 0 Hz and Nyquist makes the inverse of the squeezed spectrum equal that of the plain one, apart from cells the threshold drops. With a threshold of 0 the dropped cells are exactly those of magnitude 0, which contribute nothing. An interior cell counts twice wherever it lands, because it adds twice its real part on a row of weight 1. Rows of weight 1 hold real cells for a real signal, so their estimates stay in place. The sum should therefore match for either order of the estimate, even where the second-order estimate is ill-conditioned.

For that test I use a bound ten times wider than for the plain round trip. Moving cells between rows changes the order of summation, and the aim is to detect a wrong weight or a lost mirror image, both of which produce errors near the signal's own size. I run it for every entry of the table and for `order` 1 and 2, through both the `FsstResult` overload and the overload that takes the spectrum.

Bands are where the last row's weight is easiest to get wrong. A spectrum cut to a band no longer starts at row 0, so its rows must be placed by their frequencies on the bins of M. I choose a sample rate of twice M, so the bins are 2 Hz apart, and use M of 9 and 10 with a window of 4. A band from 1 to 5 Hz holds rows 1 and 2, and a band from 3 Hz upwards starts at row 2. Cutting away rows 0 and 1 must give the same signal as that second band. For M equal to 10 the last kept row is at Nyquist and counts once, while for M equal to 9 it counts twice.

The refusals need a contradictory `fft_size` as well. Three rows belong to an FFT of 4 or 5 samples, so 6 and 10 are wrong for them, and six rows do not fit an FFT of 9, which gives five. The header says the spectrum must have the matching number of rows and that argument errors throw `std::invalid_argument`. It does not give the wording, so I pin the exception type only and leave the message free.

In `MatchesTheDirectFormula` the out-of-range calls to `ifsst_rows` should receive the same options as the valid ones, so that the row range is the only thing wrong with them. The expected fragments, "rows -3 to 1" and "rows 1 to", remain as they are. The band test with three rows and a window of 4 samples keeps all its cases and only passes 4 as the FFT length. No existing check is removed; the work is confined to the tests and relies only on behaviour the header already documents.

@@ -61,17 +61,26 @@
     return s;
 }
 
-// x[t] = Re(sum_{k in rows} c_k T[k, t]) / (L g[L/2]), c_0 = 1, c_k = 2, c_{R-1} = 1 for even L.
-Vector direct_inverse(const ComplexMatrix& spectrum, const Vector& g, long first, long last) {
-    const long rows = spectrum.rows(), length = g.size();
+// The options of a transform or inverse with this FFT length (0: the window's length).
+quelm::Options with_fft_size(long fft_size) {
+    quelm::Options options;
+    options.fft_size = fft_size;
+    return options;
+}
+
+// x[t] = Re(sum_{k in rows} c_k T[k, t]) / (M g[L/2]), c_0 = 1, c_k = 2, c_{R-1} = 1 for even M.
+// The FFT length M is passed, not derived: an odd M and M - 1 give the same R rows.
+Vector direct_inverse(const ComplexMatrix& spectrum, const Vector& g, long fft_size, long first,
+                      long last) {
+    const long rows = spectrum.rows();
     Vector x = Vector::Zero(spectrum.cols());
     for (long t = 0; t < spectrum.cols(); ++t) {
         double sum = 0.0;
         for (long k = std::max(first, 0L); k <= std::min(last, rows - 1); ++k) {
-            const bool single = k == 0 || (length % 2 == 0 && k == rows - 1);
+            const bool single = k == 0 || (fft_size % 2 == 0 && k == rows - 1);
             sum += (single ? 1.0 : 2.0) * spectrum(k, t).real();
         }
-        x[t] = sum / (length * g[length / 2]);
+        x[t] = sum / (fft_size * g[g.size() / 2]);
     }
     return x;
 }
@@ -537,43 +546,82 @@
 // ---------------------------------------------------------------------------------------------
 // The inverse
 
+// Window and FFT lengths: the window's own FFT length (0), then longer ones of either parity.
+struct Lengths {
+    long window, fft;
+};
+constexpr Lengths kInverseLengths[] = {{4, 0}, {5, 0},  {8, 0},  {9, 0}, {4, 5},
+                                       {4, 9}, {5, 10}, {8, 13}, {9, 16}};
+
 TEST(Ifsst, MatchesTheDirectFormula) {
-    for (long length : {4L, 5L, 8L, 9L}) {
-        SCOPED_TRACE("L=" + std::to_string(length));
-        const long rows = length / 2 + 1, n = 26;
+    for (const auto& [length, fft_size] : kInverseLengths) {
+        SCOPED_TRACE("L=" + std::to_string(length) + " M=" + std::to_string(fft_size));
+        const long m = fft_size ? fft_size : length;
+        const long rows = m / 2 + 1, n = 26;
+        const quelm::Options options = with_fft_size(fft_size);
         const ComplexMatrix t = random_matrix(rows, n, 40 + length);
         const Vector g = positive_window(length, length);
-        const double tol = 1e-15 * 4 * rows * max_abs(t) / (length * g[length / 2]);
-        EXPECT_LE((quelm::ifsst(t, g) - direct_inverse(t, g, 0, rows - 1)).cwiseAbs().maxCoeff(),
+        const double tol = 1e-15 * 4 * rows * max_abs(t) / (m * g[length / 2]);
+        EXPECT_LE((quelm::ifsst(t, g, options) - direct_inverse(t, g, m, 0, rows - 1))
+                      .cwiseAbs()
+                      .maxCoeff(),
                   tol);
+        // Without options M is learnt from the rows: an odd M beyond the window reads as M - 1.
+        const long learnt = (m > length && m % 2 == 1) ? m - 1 : m;
+        EXPECT_LE((quelm::ifsst(t, g) - direct_inverse(t, g, learnt, 0, rows - 1))
+                      .cwiseAbs()
+                      .maxCoeff(),
+                  tol * m / learnt);
         quelm::FsstResult record;
         record.spectrum = t;
         EXPECT_EQ(quelm::ifsst(record, g), quelm::ifsst(t, g));
         for (const auto& [first, last] : std::vector<std::pair<long, long>>{
                  {0, 0}, {1, rows - 2}, {rows - 1, rows - 1}, {2, 1}}) {
-            EXPECT_LE((quelm::ifsst_rows(t, g, first, last) - direct_inverse(t, g, first, last))
+            EXPECT_LE((quelm::ifsst_rows(t, g, first, last, options) -
+                       direct_inverse(t, g, m, first, last))
                           .cwiseAbs()
                           .maxCoeff(),
                       tol)
                 << first << ".." << last;
         }
         // Rows beyond the spectrum are refused, as iwsst_rows refuses them.
-        expect_invalid([&] { quelm::ifsst_rows(t, g, -3, 1); }, "rows -3 to 1");
-        expect_invalid([&] { quelm::ifsst_rows(t, g, 1, rows + 4); }, "rows 1 to");
+        expect_invalid([&] { quelm::ifsst_rows(t, g, -3, 1, options); }, "rows -3 to 1");
+        expect_invalid([&] { quelm::ifsst_rows(t, g, 1, rows + 4, options); }, "rows 1 to");
     }
 }
 
 TEST(Ifsst, InvertsThePlainTransformAtEverySample) {
     // The centre sample of every frame lies inside the signal, so even edge samples return.
-    for (long length : {4L, 5L, 8L, 9L}) {
+    for (const auto& [length, fft_size] : kInverseLengths) {
         for (long n : {3L, 25L}) {
             const Vector x = random_vector(n, 90 + length);
             const Vector g = positive_window(length, 3);
-            const StftResult r = Stft(g, 0).compute(x, 1000.0);
-            const Vector back = quelm::ifsst(r.spectrum, g);
+            const StftResult r = Stft(g, fft_size).compute(x, 1000.0);
+            const Vector back = quelm::ifsst(r.spectrum, g, with_fft_size(fft_size));
             EXPECT_LE((back - x).cwiseAbs().maxCoeff(),
                       1e-14 * length * x.cwiseAbs().maxCoeff() * g.maxCoeff() / g[length / 2])
-                << "L=" << length << " N=" << n;
+                << "L=" << length << " M=" << fft_size << " N=" << n;
+        }
+    }
+}
+
+TEST(Ifsst, InvertsTheSqueezedTransformAtEverySample) {
+    // Cells move within their column and fold about 0 Hz and Nyquist, so the weighted sum of a
+    // column stays that of the plain transform; a zero threshold drops only cells that are zero.
+    for (const auto& [length, fft_size] : kInverseLengths) {
+        for (int order : {1, 2}) {
+            SCOPED_TRACE("L=" + std::to_string(length) + " M=" + std::to_string(fft_size) +
+                         " order=" + std::to_string(order));
+            quelm::Options options = with_fft_size(fft_size);
+            options.order = order;
+            const Vector x = random_vector(40, 70 + length);
+            const Vector g = positive_window(length, 8);
+            const quelm::FsstResult r = quelm::fsst(x, 1000.0, g, 0.0, options);
+            ASSERT_EQ(r.spectrum.rows(), (fft_size ? fft_size : length) / 2 + 1);
+            const double tol =
+                1e-13 * length * x.cwiseAbs().maxCoeff() * g.maxCoeff() / g[length / 2];
+            EXPECT_LE((quelm::ifsst(r, g, options) - x).cwiseAbs().maxCoeff(), tol);
+            EXPECT_LE((quelm::ifsst(r.spectrum, g, options) - x).cwiseAbs().maxCoeff(), tol);
         }
     }
 }
@@ -589,7 +637,7 @@
     for (const Case c : {Case{1, 3, 1, 1}, Case{2, 4, 1, 2}, Case{0, 0, 0, 0}, Case{-5, -1, 0, -1},
                          Case{5, 9, 3, 2}, Case{3, 1, 2, 0}, Case{-kInf, kInf, 0, 2}}) {
         const Vector got = quelm::ifsst(t, g, f, {c.fmin, c.fmax});
-        const Vector expected = direct_inverse(t, g, c.first, c.last);
+        const Vector expected = direct_inverse(t, g, 4, c.first, c.last);
         EXPECT_LE((got - expected).cwiseAbs().maxCoeff(), 1e-14 * max_abs(t))
             << "band " << c.fmin << ".." << c.fmax;
         if (c.last < c.first) {
@@ -602,6 +650,31 @@
     EXPECT_EQ(quelm::ifsst(t, g, longer, {1.0, 3.0}), quelm::ifsst(t, g, f, {1.0, 3.0}));
     EXPECT_EQ(quelm::ifsst(ComplexMatrix(3, 0), g, f, {0.0, 4.0}).size(), 0);
     EXPECT_EQ(quelm::ifsst(ComplexMatrix(3, 0), g).size(), 0);
+}
+
+TEST(Ifsst, BandOfAPaddedSpectrumLiesOnTheBinsOfItsFft) {
+    // The last row counts once for M = 10 (Nyquist) and twice for M = 9.
+    const Vector g = (Vector(4) << 0.5, 1.0, 2.0, 1.0).finished();
+    for (long fft_size : {9L, 10L}) {
+        SCOPED_TRACE("M=" + std::to_string(fft_size));
+        const quelm::Options options = with_fft_size(fft_size);
+        // Bins 2 Hz apart.
+        const StftResult r = Stft(g, fft_size).compute(random_vector(17, 12), 2.0 * fft_size);
+        const ComplexMatrix& s = r.spectrum;
+        const Vector& f = r.frequencies;
+        const long rows = s.rows();
+        const double tol = 1e-14 * max_abs(s);
+        const Vector low = quelm::ifsst(s, g, f, {1.0, 5.0}, options);
+        EXPECT_LE((low - direct_inverse(s, g, fft_size, 1, 2)).cwiseAbs().maxCoeff(), tol);
+        const Vector expected = direct_inverse(s, g, fft_size, 2, rows - 1);
+        const Vector high = quelm::ifsst(s, g, f, {3.0, kInf}, options);
+        EXPECT_LE((high - expected).cwiseAbs().maxCoeff(), tol);
+        // The same rows cut out of the spectrum are placed by their frequencies.
+        const ComplexMatrix cut = s.middleRows(2, rows - 2);
+        const Vector cut_f = f.tail(rows - 2);
+        const Vector from_cut = quelm::ifsst(cut, g, cut_f, {-kInf, kInf}, options);
+        EXPECT_LE((from_cut - expected).cwiseAbs().maxCoeff(), tol);
+    }
 }
 
 TEST(Ifsst, RejectsWhatItCannotInvert) {
@@ -611,6 +684,12 @@
     expect_invalid([&] { quelm::ifsst(ComplexMatrix::Ones(1, 5), Vector::Ones(1)); }, "got 1");
     expect_invalid([&] { quelm::ifsst(ComplexMatrix::Ones(1, 5), Vector(0), f, {0, 1}); }, "got 0");
     expect_invalid([&] { quelm::ifsst(t, Vector::Ones(6)); }, "3 rows");
+    // A given FFT length must match the rows: 3 rows are those of 4 or 5 samples, 6 rows not of 9.
+    for (long fft_size : {6L, 10L}) {
+        EXPECT_THROW(quelm::ifsst(t, g, with_fft_size(fft_size)), std::invalid_argument)
+            << fft_size;
+    }
+    EXPECT_THROW(quelm::ifsst(random_matrix(6, 5, 1), g, with_fft_size(9)), std::invalid_argument);
     // Fewer rows than the window gives: a spectrum cut by a frequency range, placed by its
     // frequencies on the bins of the window's length.
     expect_invalid([&] { quelm::ifsst(t, Vector::Ones(7), (Vector(3) << 1.0, 3.0, 5.0).finished(), {0, 9}); },
